The ping tests carry two stepped clocks, StepClock and UntilHandledClock. Both start at the same time, report it the same way and advance it by each pause. They differ only in what a pause does in real time, and StepClock already needs a flag to switch between two such behaviours. Anyone who changes how stepped time works has to do it twice and keep both in agreement. The tests should share one stepped clock, with each test stating for itself how its pauses behave. What the tests check, and how simulated time advances, must stay as it is.

StepClock and UntilHandledClock are both implementations of mk::PingClock for tests, and most of their code is the same. Each holds a now_ member that starts at 100000 ms, each returns it from now(), and each begins sleep() with now_ += pause. What differs is the rest of sleep(). StepClock sleeps for the pause in real time if its real flag is set, and otherwise returns at once. UntilHandledClock yields until the handled_ flag is true or ten real seconds have gone by.

So there are really three pause behaviours spread over two classes: no real time, the real length of the pause, and waiting for a condition. The first two are chosen by a bool and the third by picking another type. A further test with a fourth behaviour would need either another flag or another copy of the stepped time. The stepping is what the wait's arithmetic rests on, so it should exist once, and the varying part should be something a test supplies.

I make StepClock the only clock and replace the real flag with a public std::function member, on_pause, which sleep() calls with the pause after advancing now_. The flag was already a public member that a test assigns, so this keeps the same way of using the clock. A constructor argument would look tidier, but the test that holds its echo needs one behaviour while the echo is held and another after echo.release(), on the same clock object. A common base class with two subclasses would also remove the repeated stepping, but it would keep the flag and still put the waiting loop some distance from the test that needs it.

The default needs care. Calling an empty std::function throws std::bad_function_call, so sleep() tests on_pause before calling it. A StepClock that nobody configures therefore spends no real time in a pause, exactly as it does now with real set to false. Take a pause of 10 ms on a fresh clock: at present now_ goes from 100000 ms to 100010 ms and sleep() returns at once. With the new code now_ makes the same step, on_pause is empty, and sleep() returns at once too.

After the held echo is released, the test sets clock.real = true today, so a 10 ms pause moves now_ by 10 ms and then sleeps for 10 ms of real time. Assigning an on_pause that calls std::this_thread::sleep_for(pause) gives the same result. The reason for it, that the worker must get its turn, now stands as a comment next to the assignment instead of in the class comment, because it concerns this one test.

For the failed echo, the waiting loop moves into the on_pause of AFailedEchoEndsTheWaitAtTheNextPoll. It still computes give_up afresh in each pause as the steady clock's time plus 10 s, and it still yields while handled is false and that moment has not come. A 10 ms pause therefore takes now_ from 100000 ms to 100010 ms and then waits for the failure to be taken, as before. The loop ignores the length of the pause, so the lambda leaves its parameter unnamed. It captures handled by reference, which is safe because handled is declared before the clock and so outlives it.

Threads do not become a new concern. DevicePing polls on the calling thread, so on_pause is called on the same thread that assigns it, and each assignment happens while no run is in progress. Of what an on_pause uses, the worker touches only the atomic handled flag, through HandledError. Since the file now names std::function itself, I include <functional> directly, even though ping/ping_check.h already brings it in.

No new test is needed, because the clock is itself test support and the existing tests use all three pause behaviours. They should go on pinning down what they do today: the time a run reports as waited follows from now_ alone, whatever a pause does in real time. The expectations stay untouched, so a mistake in the shared stepping would probably show up in the tests that compare the waited time.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 #include "ping/ping_check.h"
 #include "scripted_echo.h"
@@ -14,18 +15,17 @@
 using mk::PingOutcome;
 using mk::test::ScriptedEcho;
 
-// A clock that moves only when the wait sleeps. While the echo is held the worker has nothing to
-// do, so the clock sleeps no real time; once the echo answers, `real` lets each pause take its
-// time so that the worker gets its turn.
+// A clock that moves only when the wait sleeps. A pause takes no real time unless the test sets
+// `on_pause`, which then runs in each pause, after the clock has moved.
 class StepClock : public mk::PingClock {
 public:
     std::chrono::milliseconds now() override { return now_; }
     void sleep(std::chrono::milliseconds pause) override {
         now_ += pause;
-        if (real)
-            std::this_thread::sleep_for(pause);
+        if (on_pause)
+            on_pause(pause);
     }
-    bool real = false;
+    std::function<void(std::chrono::milliseconds)> on_pause;
 
 private:
     std::chrono::milliseconds now_{100000};
@@ -89,7 +89,8 @@
 
     // The held echo answers late; the next ping starts afresh and is not fooled by it.
     echo.release();
-    clock.real = true;
+    // Each pause now takes its time so that the worker gets its turn.
+    clock.on_pause = [](std::chrono::milliseconds pause) { std::this_thread::sleep_for(pause); };
     const mk::PingRun next = ping.run("10.0.0.7", [] {});
     EXPECT_EQ(next.outcome, PingOutcome::Found);
     EXPECT_EQ(echo.calls, 2);
@@ -108,27 +109,16 @@
     std::atomic<bool>* handled_;
 };
 
-// A stepped clock whose pause lasts until the failed echo has been taken, so that one poll sees it.
-class UntilHandledClock : public mk::PingClock {
-public:
-    explicit UntilHandledClock(const std::atomic<bool>& handled) : handled_(handled) {}
-    std::chrono::milliseconds now() override { return now_; }
-    void sleep(std::chrono::milliseconds pause) override {
-        now_ += pause;
-        const auto give_up = std::chrono::steady_clock::now() + 10s;
-        while (!handled_ && std::chrono::steady_clock::now() < give_up)
-            std::this_thread::yield();
-    }
-
-private:
-    const std::atomic<bool>& handled_;
-    std::chrono::milliseconds now_{100000};
-};
-
 TEST(PingCheck, AFailedEchoEndsTheWaitAtTheNextPoll) {
     std::atomic<bool> handled{false};
     ScriptedEcho echo([&](const std::string&) -> EchoReport { throw HandledError(handled); });
-    UntilHandledClock clock(handled);
+    StepClock clock;
+    // The pause lasts until the failed echo has been taken, so that one poll sees it.
+    clock.on_pause = [&](std::chrono::milliseconds) {
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!handled && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::yield();
+    };
     DevicePing ping(echo, clock);
     int events = 0;
     const mk::PingRun run = ping.run("10.0.0.7", [&] { ++events; });
